Allow TZVMediaLibrary objects to be destroyed in any order. Today each one puts back the library that was installed when it was built, so destruction is only safe in reverse order of construction. Replacing a library by building the new one first breaks this: the old one's destructor uninstalls the new one, and the new one's destructor later leaves theLibrary pointing at freed memory. Destroying a library that is not installed should leave theLibrary as it is. Destroying the installed one should install the most recent earlier library that still exists, or whatever was installed before them.

The constructor saves the current theLibrary in aPrevious and then installs the new object. The destructor assigns aPrevious to theLibrary unconditionally. That is a stack discipline, and the comment at the top of the file says so: libraries must be destroyed in the reverse order of their construction. Nothing enforces the rule, and breaking it fails silently.

The rule is easy to break without noticing. The host creates its library with library.reset(new TZVMediaLibrary(...)). If library already holds an object, the new library is constructed first and the old one is destroyed afterwards, which is exactly the forbidden order. Whether that pointer can be occupied at that point still has to be checked, but replacing an object this way is ordinary C++ and should not corrupt a global pointer.

Take two libraries, A and then B, with theLibrary null at the start. A saves null and B saves A, so theLibrary is B. If A is destroyed first, its destructor sets theLibrary to null although B is alive, and code that looks for the installed library finds none. When B is destroyed, it sets theLibrary to A, which has already been freed. The next use of theLibrary is then undefined behaviour.

There are two separate causes. First, the destructor does not check whether the dying library is the installed one. Second, a newer library keeps its saved pointer to an older one after the older one is gone. Adding only the check theLibrary == this would keep B installed when A is destroyed, but B would still restore the freed A at the end. Setting theLibrary to null whenever the installed library is destroyed would avoid the dangling pointer, but it would lose the restoring of an outer library, which works today and which nested users may rely on.

So the destruction of one library has to be able to correct what another library will restore. I keep that information in a small list private to this source file, with one link per living TZVMediaLibrary, holding the library and its previous library. The constructor adds a link from aPrevious. The destructor removes its own link, and every remaining link that named the dying library takes over that library's previous one. The member aPrevious is then read only while the constructor runs, so it need not be modified later, and the class declaration stays as it is.

With the same A and B, destroying A now removes its link and changes B's previous library from A to null. theLibrary is B, not A, so it is left alone. Destroying B then sets theLibrary to null. With three libraries A, B and C, destroying B first makes C's previous library A, so C stays installed, and destroying C installs A. Destruction in reverse order gives the same results as before, because the dying library is then the installed one and its previous library is still alive.

The list is a plain pointer to heap-allocated links rather than a std::vector at namespace scope. A library may be owned by an object with static storage duration, and such an object can be destroyed after a vector in this file has already gone. A raw pointer has no destructor, so the list stays usable for as long as any library exists. The search in the destructor needs no end check, because the constructor always adds a link before the object is complete. The link is allocated before theLibrary is assigned, so if the allocation throws, theLibrary still points at the earlier library.

One other result changes. If some code assigns theLibrary directly while a TZVMediaLibrary is alive, the destructor today overwrites that assignment. From now on it respects it, because the dying library is no longer the installed one. I think that is correct, since a library should only uninstall itself. An IZVLibrary of another class can still be a previous library and is restored as before, but its own lifetime remains its owner's responsibility, because it has no link here. The comment at the top has to drop the ordering rule and describe the new behaviour.

A test should build A and B, destroy A, and check that theLibrary is still B, then destroy B and check that it is what it was before A. A second case should build three libraries, destroy the middle one and then the newest, and expect the oldest to be installed. A third should replace a library through reset on an occupied std::unique_ptr and expect the new object to be installed. A nested case in reverse order should confirm that restoring still works.

@@ -3,8 +3,9 @@
  * by index. FindMedia looks a text up in aIndex and, on a miss, resolves it against the library's
  * folder, builds an entry that opens the medium unless the library is offline, and records the
  * entry's index. GetMedia hands an entry back by that index. Each library makes itself theLibrary
- * when built and restores the one before it when destroyed, so libraries must be destroyed in the
- * reverse order of their construction.
+ * when built. Libraries may be destroyed in any order: the one that is theLibrary puts back the
+ * latest earlier library that still lives (or what was installed before them all), any other one
+ * leaves theLibrary as it is.
  */
 #include "MediaLibrary.h"
 
@@ -20,6 +21,39 @@
         return backslash;
     // With both present the later one wins: in "a/b\c" the backslash at 3 beats the slash at 1.
     return backslash == wxString::npos ? slash : std::max(slash, backslash);
+}
+
+// A living library and the one to install when it is destroyed. The links are kept outside the
+// libraries because destroying one library can change what another has to put back.
+struct TLibraryLink {
+    const IZVLibrary* aLibrary;
+    IZVLibrary* aPrevious;
+    TLibraryLink* aNext;
+};
+
+// The links of the living libraries, newest first. A plain pointer has no destructor, so the list
+// still works for a library that is destroyed with the program's static objects.
+TLibraryLink* theLibraryLinks = nullptr;
+
+void AddLibraryLink(const IZVLibrary* pLibrary, IZVLibrary* pPrevious) {
+    theLibraryLinks = new TLibraryLink{pLibrary, pPrevious, theLibraryLinks};
+}
+
+// Removes the link of pLibrary, which must have one, and returns its previous library. The
+// libraries that would have put pLibrary back get that previous library instead.
+IZVLibrary* RemoveLibraryLink(const IZVLibrary* pLibrary) {
+    TLibraryLink** place = &theLibraryLinks;
+    while ((*place)->aLibrary != pLibrary)
+        place = &(*place)->aNext;
+    TLibraryLink* const link = *place;
+    IZVLibrary* const previous = link->aPrevious;
+    *place = link->aNext;
+    delete link;
+    for (TLibraryLink* other = theLibraryLinks; other; other = other->aNext) {
+        if (other->aPrevious == pLibrary)
+            other->aPrevious = previous;
+    }
+    return previous;
 }
 
 } // namespace
@@ -51,11 +85,17 @@
 
 TZVMediaLibrary::TZVMediaLibrary(const wxString& pFolder, bool pOffline, std::ostream& pMessages)
     : aFolder(pFolder), aOffline(pOffline), aMessages(pMessages), aPrevious(theLibrary) {
+    // Linked before it is installed: should the allocation throw, theLibrary is unchanged. From
+    // here on the link, not aPrevious, says what to put back.
+    AddLibraryLink(this, aPrevious);
     theLibrary = this;
 }
 
 TZVMediaLibrary::~TZVMediaLibrary() {
-    theLibrary = aPrevious;
+    IZVLibrary* const previous = RemoveLibraryLink(this);
+    // A newer library may be installed by now; it stays.
+    if (theLibrary == this)
+        theLibrary = previous;
 }
 
 IZVLibraryMedia* TZVMediaLibrary::GetMedia(int pIndex) const {
